The five draw passes in GlRenderer do not stand on their own. Sprites rely on the depth function that the sky pass puts back, and the opaque pass relies on the shadow pass turning polygon offset off. Whether depth writes are on after a frame depends on whether it had sprites. Moving, skipping or changing one pass can therefore silently break another. Each pass should draw under depth, culling, blending and offset settings that are its own, readable in one place, whatever ran before it. The picture, the pass order and the RenderStats counts must stay the same.

The five passes set their GL state by hand, and each one sets only the part that its author needed at the time. DrawShadows sets the depth test, the depth function, blending, culling and polygon offset. DrawOpaque sets depth, blending and culling but not polygon offset. DrawSky sets the depth function, depth writes and culling, and leaves the depth test and blending as they are. The result is correct today, but only because the passes run in one particular order and clean up in particular ways.

The clearest dependence is between the sky and the sprites. DrawSky switches to GL_LEQUAL so that a triangle at the cleared depth of 1.0 passes, and then goes back to GL_LESS because DrawSprites sets no depth function of its own. Suppose a sprite fragment has depth 0.5 where a mesh already stored 0.5. Under GL_LESS the fragment is hidden. If someone dropped the last call in DrawSky as apparently redundant, the same fragment would pass, and nothing in DrawSprites would explain why.

Depth writes have a similar problem. DrawSky turns them off and does not turn them on again. DrawSprites turns them on at its end, but it returns early when frame.sprites is empty. So a frame with sprites ends with the depth mask on, and a frame without them ends with it off. Render compensates by opening the mask before its glClear, since glClear obeys the write masks, and its comment has to retell what two other functions do.

Polygon offset is the third case. DrawShadows enables it and disables it after its loop, and DrawOpaque never mentions it. An early return in DrawShadows that skipped the disable would shift the depths of the whole scene, although the fault would lie in a different function from the one that draws wrongly.

I want each pass to have one complete description of its state. A small PassState struct holds the depth test, depth function, depth writes, back-face culling, blending and depth offset, and there is one constant for each of the five passes with all the fields written out. I considered default member values with only the differences listed, which would be shorter. I prefer the full form because the point is that a reader sees the whole state of a pass without having to know any defaults.

BeginPass then applies all of a PassState and also selects the program and the texture on unit 0. The parameters that do not differ between passes are set there as well: back faces wind the other way from GL_CCW, blending uses GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and the offset is 1.5 and 2.0. They do nothing while their capability is disabled, so setting them each time is harmless.

The alternative that the code itself suggests is that every pass restores a common resting state when it finishes, as DrawSprites and DrawOverlay partly do now. That still leaves each pass trusting the others, and an early return can skip the restoration. Setting the state on entry is safer, because the pass that needs a value is the one that asks for it. A cache that skips redundant GL calls would be another option, but with five passes a frame there is little to gain, and it would be one more thing that can go stale.

Clearing needs the same care as drawing. Both DrawShadows and Render bind a framebuffer, set the viewport, open the depth mask and clear. I put this in BeginTarget, which also opens the colour mask and sets the clear colour. For the shadow framebuffer the colour settings change nothing, since only GL_DEPTH_BUFFER_BIT is cleared there. Under the new constants the sky, sprite and overlay passes all have depth writes off, so every frame ends with the mask closed, and BeginTarget is what makes the next clear work.

The texture binding deserves a check. DrawOpaque samples _shadowMaps[_shadowTurn] and unbinds it at its end. With BeginPass, DrawSky passes 0 as its texture, and it runs straight after DrawOpaque, so the map is unbound at practically the same moment. DrawShadows also passes 0, which means no texture is bound on unit 0 while a shadow map is the render target. The sprite and overlay passes both bind _atlas, as they do now.

The overlay has one value that looks like a change. At present it runs with depth writes either on or off, depending on whether sprites were drawn before it. I set depthWrite to false for it. GL writes no depth while the depth test is disabled, so the result is the same in both cases, and the constant says what actually happens.

Once the state is gone from the pass functions, what remains in pairs of them is the same draw call followed by the same counting. The shadow and opaque loops differ only in casters against count, and the sprite and overlay passes differ only in vertex array and instance count. I move these into DrawMeshInstances and DrawQuads, so a pass reads as its state, its data and its draw. The skips for draw.casters == 0 and draw.count == 0 stay in the loops, and stats.instances is still counted by DrawOpaque alone.

The counts must come out the same. Take a mesh with an indexCount of 36, drawn with 3 casters and a count of 5. Now the shadow pass adds 1 draw call and 12 * 3 = 36 triangles, and the opaque pass adds 1 draw call, 60 triangles and 5 instances. DrawMeshInstances does the same arithmetic with the same types, so the sums are identical. Ten sprites give 1 draw call and 20 triangles, both before and after.

One thing does differ for code outside the passes. After a frame with an overlay, blending stays enabled and the depth test stays disabled, where DrawOverlay resets both today. The next frame does not care, because BeginTarget and BeginPass set what they need, and the blit that resolves the multisampled picture ignores both settings. Other code drawing in the same context could notice. The renderer is probably the only user of that context, but this is worth confirming.

The existing draw tests already expect GlRenderer::TakeErrors() to be empty, which covers an invalid enum or call in the new helpers. A useful extra test would render a frame without sprites and then a frame whose mesh has moved farther from the camera, with shadows off, and check that the mesh appears in the second one. That pins down the depth clear after a frame that ends with depth writes off. Another would place a sprite behind a mesh and check that the mesh still hides it when an overlay was drawn in the previous frame.

@@ -3,8 +3,9 @@
  * and overlay into an offscreen picture that Present copies to the window and ReadPixels copies to
  * memory. Mesh instances must be in the shared buffer before Render, through ReserveInstances and
  * UploadInstances, because a MeshDraw holds just a range of it. The passes share one uniform block
- * at binding point 0 and texture unit 0, and their order matters, since some lean on depth state
- * an earlier pass left. If a shader fails to build, the constructor stops with _error set.
+ * at binding point 0 and texture unit 0. Their order decides what covers what, but no pass leans
+ * on depth, culling or blending state that another left: BeginPass sets all of it from the pass's
+ * own PassState. If a shader fails to build, the constructor stops with _error set.
  */
 #include "engine/render/detail/GlRenderer.h"
 
@@ -56,6 +57,126 @@
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 constexpr GLuint kMeshInstanceAttribute = 2;  // rows at 2, 3, 4; colour at 5
+
+// The fixed-function state a pass draws under. Each pass has one constant below with every field
+// written out, and BeginPass sets all of it. A field added here needs a value in all five.
+struct PassState {
+  bool depthTest;
+  GLenum depthFunc;  // no effect while depthTest is false
+  bool depthWrite;   // likewise: GL writes no depth while the test is off
+  bool cullBack;     // drops triangles that wind clockwise on screen
+  bool blend;        // expects colour already multiplied by alpha
+  bool depthOffset;  // pushes depths away from the viewer
+};
+
+// Both faces go into the map (planes and wedges have open sides); the slope-scaled
+// offset keeps lit faces from shadowing themselves.
+constexpr PassState kShadowPass{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .cullBack = false,
+    .blend = false,
+    .depthOffset = true,
+};
+
+constexpr PassState kOpaquePass{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .cullBack = true,
+    .blend = false,
+    .depthOffset = false,
+};
+
+// The depth buffer was cleared to 1.0, and under GL_LESS a triangle lying exactly at that far
+// depth would fail, hence GL_LEQUAL.
+constexpr PassState kSkyPass{
+    .depthTest = true,
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = false,
+    .depthOffset = false,
+};
+
+// Meshes hide sprites through the depth test, but sprites write no depth, so their far-to-near
+// order alone decides how they cover one another.
+constexpr PassState kSpritePass{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = true,
+    .depthOffset = false,
+};
+
+// With no depth test, later rectangles cover earlier ones and all of them cover the scene.
+constexpr PassState kOverlayPass{
+    .depthTest = false,
+    .depthFunc = GL_LESS,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = true,
+    .depthOffset = false,
+};
+
+void SetEnabled(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Makes `framebuffer` the target, with a viewport over all of it, and clears `buffers`.
+void BeginTarget(GLuint framebuffer, int width, int height, GLbitfield buffers) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, width, height);
+  // glClear obeys the write masks, and the last pass of a frame leaves depth writes off. Without
+  // this the new frame would keep stale depth.
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(buffers);
+}
+
+// Sets everything a pass draws under: its state, its program and the texture its sampler reads,
+// 0 for a pass that reads none. GlProgram::Build set the samplers to unit 0.
+void BeginPass(const PassState& state, GLuint program, GLuint texture) {
+  SetEnabled(GL_DEPTH_TEST, state.depthTest);
+  glDepthFunc(state.depthFunc);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  SetEnabled(GL_CULL_FACE, state.cullBack);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  SetEnabled(GL_BLEND, state.blend);
+  // Half-transparent white arrives as 0.5 in all four channels, and over a background of 0.2
+  // gives 0.5 + 0.2 * 0.5 = 0.6.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetEnabled(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+  glPolygonOffset(1.5f, 2.0f);
+  glUseProgram(program);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Draws `count` instances of the mesh that GlRenderer::BindInstances bound, and counts the work.
+void DrawMeshInstances(int indexCount, uint32_t count, RenderStats& stats) {
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr,
+                          static_cast<GLsizei>(count));
+  stats.drawCalls += 1;
+  stats.triangles += static_cast<long>(indexCount / 3) * count;
+}
+
+// Draws `count` quads from a stream, and counts the work. One call serves them all; GL blends
+// instances in buffer order, which keeps the caller's sorting intact.
+void DrawQuads(GLuint vao, size_t count, RenderStats& stats) {
+  glBindVertexArray(vao);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+  stats.drawCalls += 1;
+  stats.triangles += 2 * static_cast<long>(count);
+}
 
 }  // namespace
 
@@ -358,19 +479,12 @@
   // GlProgram::Build ties the Frame block to this same point, so one upload serves all the passes.
   glBindBufferBase(GL_UNIFORM_BUFFER, 0, _frameBlock);
 
-  // Must run before DrawOpaque, which samples the map. It leaves its own framebuffer and viewport
-  // bound, so both are set again below.
+  // Must run before DrawOpaque, which samples the map. It draws into a target of its own, so the
+  // scene's target begins after it.
   if (light.shadows && light.shadowStrength > 0.0f) DrawShadows(frame, stats);
 
-  glBindFramebuffer(GL_FRAMEBUFFER, _targets.samples ? _targets.msaaFbo : _targets.resolveFbo);
-  glViewport(0, 0, width, height);
-  // glClear obeys the write masks. DrawSky turns depth writes off and DrawSprites restores them
-  // only when there are sprites, so without this line a frame after one with no sprites could keep
-  // stale depth.
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  BeginTarget(_targets.samples ? _targets.msaaFbo : _targets.resolveFbo, width, height,
+              GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   // Meshes lay down depth first, the sky then fills what they left open, sprites blend over both,
   // and the overlay goes on top.
@@ -399,19 +513,9 @@
   // Flips between 0 and 1. DrawOpaque reads the same index afterwards, so it samples the map
   // filled here.
   _shadowTurn ^= 1;
-  glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbos[_shadowTurn]);
-  glViewport(0, 0, _settings.shadowMapSize, _settings.shadowMapSize);
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_BLEND);
-  // Both faces go into the map (planes and wedges have open sides); the slope-scaled
-  // offset keeps lit faces from shadowing themselves.
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(1.5f, 2.0f);
-  glUseProgram(_shadow.Id());
+  BeginTarget(_shadowFbos[_shadowTurn], _settings.shadowMapSize, _settings.shadowMapSize,
+              GL_DEPTH_BUFFER_BIT);
+  BeginPass(kShadowPass, _shadow.Id(), 0);
   for (const MeshDraw& draw : frame.meshes) {
     // Casters lead each mesh's range, so drawing the first `casters` instances leaves out the
     // rest: with first 10, casters 3 and count 5, instances 10 to 12 are drawn here and 10 to 14
@@ -419,96 +523,41 @@
     if (draw.casters == 0) continue;
     const Mesh& mesh = _meshes[static_cast<size_t>(draw.mesh)];
     BindInstances(mesh.vao, draw.first);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(draw.casters));
-    stats.drawCalls += 1;
-    stats.triangles += static_cast<long>(mesh.indexCount / 3) * draw.casters;
-  }
-  glDisable(GL_POLYGON_OFFSET_FILL);
+    DrawMeshInstances(mesh.indexCount, draw.casters, stats);
+  }
 }
 
 void GlRenderer::DrawOpaque(const FrameInput& frame, RenderStats& stats) {
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CCW);
-  glUseProgram(_opaque.Id());
-  // Build set the sampler to unit 0, so the map has to be bound there.
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, _shadowMaps[_shadowTurn]);
+  BeginPass(kOpaquePass, _opaque.Id(), _shadowMaps[_shadowTurn]);
   for (const MeshDraw& draw : frame.meshes) {
     if (draw.count == 0) continue;
     const Mesh& mesh = _meshes[static_cast<size_t>(draw.mesh)];
     BindInstances(mesh.vao, draw.first);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(draw.count));
-    stats.drawCalls += 1;
-    stats.triangles += static_cast<long>(mesh.indexCount / 3) * draw.count;
+    DrawMeshInstances(mesh.indexCount, draw.count, stats);
     stats.instances += static_cast<int>(draw.count);
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void GlRenderer::DrawSky(RenderStats& stats) {
-  // The depth buffer was cleared to 1.0, and under GL_LESS a triangle lying exactly at that far
-  // depth would fail. The depth test itself is still on from DrawOpaque.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glUseProgram(_sky.Id());
+  BeginPass(kSkyPass, _sky.Id(), 0);
   glBindVertexArray(_emptyVao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   stats.drawCalls += 1;
   stats.triangles += 1;
-  // DrawSprites sets no depth function of its own and relies on this one.
-  glDepthFunc(GL_LESS);
 }
 
 void GlRenderer::DrawSprites(const FrameInput& frame, RenderStats& stats) {
   if (frame.sprites.empty()) return;
   UploadStream(_spriteBuffer, _spriteCapacity, frame.sprites.data(), frame.sprites.size_bytes());
-  glEnable(GL_DEPTH_TEST);
-  // Meshes hide sprites through the depth test, but sprites write no depth, so their far-to-near
-  // order alone decides how they cover one another.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Expects colour already multiplied by alpha. Half-transparent white arrives as 0.5 in all four
-  // channels, and over a background of 0.2 gives 0.5 + 0.2 * 0.5 = 0.6.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(_sprite.Id());
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, _atlas);
-  glBindVertexArray(_spriteVao);
-  // One call for all the quads; GL blends instances in buffer order, which keeps the sorting
-  // intact.
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(frame.sprites.size()));
-  stats.drawCalls += 1;
-  stats.triangles += 2 * static_cast<long>(frame.sprites.size());
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  BeginPass(kSpritePass, _sprite.Id(), _atlas);
+  DrawQuads(_spriteVao, frame.sprites.size(), stats);
 }
 
 void GlRenderer::DrawOverlay(const FrameInput& frame, RenderStats& stats) {
   if (frame.overlay.empty()) return;
   UploadStream(_overlayBuffer, _overlayCapacity, frame.overlay.data(), frame.overlay.size_bytes());
-  // With no depth test, later rectangles cover earlier ones and all of them cover the scene.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(_overlay.Id());
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, _atlas);
-  glBindVertexArray(_overlayVao);
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(frame.overlay.size()));
-  stats.drawCalls += 1;
-  stats.triangles += 2 * static_cast<long>(frame.overlay.size());
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
+  BeginPass(kOverlayPass, _overlay.Id(), _atlas);
+  DrawQuads(_overlayVao, frame.overlay.size(), stats);
 }
 
 void GlRenderer::Present(int width, int height) {
